The editor benchmarks time letters, Return, Backspace and a pasted list item, but none of them times an edit that changes which lines are code. Breaking a fence, deleting a fenced block or pasting one makes the editor work out its blocks again, so a slowdown there would go unnoticed. Please measure these three edits on the large document, both with fences that name a language and with bare ones, where losing one fence turns around the blocks below it. These benchmarks and the line paste should also fail when their edit has no effect, rather than report a time for nothing.

The gap is in what the keyboard and paste benchmarks exercise. `BM_PasteLine` puts a whole list item at the start of another list item, which adds a line but cannot affect any code block. The new benchmarks are for edits where the set of fenced lines itself is different afterwards.

That case has its own cost in the program. The block scanner's `replaceLines` makes the blocks again from the delimiter lines only when the delimiters of the edited lines changed, or when lines came or went where an edited line held or holds one. A pasted list item has no fence, so it probably takes the cheap route. Someone who makes the rebuilding of blocks slower, or the highlighting after it, would see nothing in the paste figure.

I want three edits, because they reach the rebuild differently. Backspace at the end of a closing fence changes one line and leaves the line count alone. Backspace over a selected block takes away both fences and the lines between them. Pasting a block adds two fences and moves the text below. All three go through `pressKey`, so the view and the controller do the same work as for a user.

I considered typing the third backtick of a fence instead of breaking one. The editor offers a list of languages for a new code fence, so that key would probably also time the popup, and a rise in the figure would be ambiguous. Backspace on the closing fence changes the same kind of line without that. Calling `apply()` on the controller would avoid the popup too, but it would bypass the view's key handling.

The lines come from `ShownEditor`. `proseLine()` returns 12,001 in the large document, and the fenced block on screen lies four to six lines further down, so `codeBlock()` gives 12,005 to 12,007. I return it as a `scrivlet::LineSpan`, the type that the scanner uses for its own blocks. Putting it next to `proseLine()` keeps the offsets in one place instead of in three new functions.

The kind of fence matters as much as the edit. A fence with a language word after it cannot close a block, because the scanner needs the rest of a closing fence to be blank. So when the closing fence at 12,007 is broken, the block runs past the next opening fence to the next closing one, and the blocks after that are as before. With bare fences, the next opening fence closes the broken block, the fence after it opens a new one, and so on to the end of the document. That is the worst case for the figures, and the document with languages never shows it.

For the bare fences I derive the text from `largeDocument()` by replacing the opening fence with a plain one. A second generator with its own pattern would have to be kept in step by hand, and a parameter on the existing one would disturb the text that the other benchmarks use. The derived text has the same lines at the same indexes, so `codeBlock()` holds for both. It is slightly shorter in characters, which does not matter when the two arguments are compared for their block structure. It is kept in a static, so the replacement is paid once.

The loop of `BM_PasteLine` is the shape I need: act timed, undo untimed. It has one weakness that matters more for block edits, namely that nothing checks whether the edit happened. If the paste were refused, the loop would time an ignored key, `undo()` would have nothing to take back, and the benchmark would report a very good number.

So I make one loop, `timeUndoneEdit`, which takes the edit and a question asked after it with the timer paused. When the answer is no, it calls `SkipWithError` and leaves the loop, which is how the benchmark library expects a failure to be reported. For `BM_PasteLine` the question is whether the document has more lines than at the start. For the block edits it is whether `scan().codeBlocks` differs from a copy taken before the loop.

Comparing the whole vector is deliberate, and a count would be wrong. With bare fences, a lost fence pairs the remaining ones differently and leaves the last one open, and a block left open runs to the last line and still counts as a block. The number of blocks can therefore be the same while the blocks below the broken fence have moved. `LineSpan` compares by value, so the vector comparison is exact, and its cost falls outside the timed part.

Take the broken fence with languages as an example. The block on screen starts as 12,005 to 12,007. Backspace leaves two backticks on line 12,007, and a delimiter needs a run of at least three, so that line closes nothing. The block with first line 12,005 then has a later last line, the vector differs and the iteration counts. Had the key been swallowed, the span would still end at 12,007 and the run would stop with the message that the edit had no effect. Today nothing in the file asks for this edit, so neither outcome can be observed.

For the line paste, take a document with n lines. Pasting the list item and its line break gives n + 1, and undo brings it back to n. The present loop accepts both n and n + 1 after the key, while the new one accepts only a count above n. The timed part is still the single Ctrl+V. The one other difference is that the caret is set explicitly before each paste instead of staying where undo left it, and that happens while the timer is paused.

Setting the selection before each run is needed for the deletion in any case, since I don't want to depend on undo selecting the same text again. `selectRange` does that, and `caretAt` becomes its empty-range case, so the cursor handling is written once for the two of them. An empty range gives a cursor whose anchor and position coincide, which is a plain caret as before. For the deletion, the range runs from the start of the opening fence's line to the end of the closing fence's line, line break included, so no empty line remains where the block was.

What has to hold is mostly pinned by the benchmarks themselves: all three block edits must run with argument 0 and argument 1 without the error, and so must `BM_PasteLine`. I would expect the bare document to cost at least as much for the broken fence, though the figures have to show whether the difference is noticeable. The block that I paste goes two lines below the closing fence, which should be the blank line at the end of the section, so it forms a block of its own in both documents. The opening comment also has to mention the second form of the large document, since it describes what the benchmarks run on.

@@ -1,6 +1,7 @@
 // Editing, highlighting, opening and scrolling in the editor, offscreen, on a generated Markdown
 // document of about 1 MB in 25,000 lines (headings, prose with emphasis and links, lists, task
-// items, tables, fenced code, quotes) and on an empty document. The editor runs as the
+// items, tables, fenced code, quotes) and on an empty document. Edits that change the code blocks
+// run on the large document with and without languages on its fences. The editor runs as the
 // preferences set it up by default: rows 1.35 times their height, spelling checked (US English).
 #include "editor/editor_controller.h"
 #include "editor/markdown_text_view.h"
@@ -43,6 +44,14 @@
     return text;
 }
 
+// The large document with no language on its fences. Any of them can then close a block as well
+// as open one, so that a fence lost turns around every block below it.
+QString bareFencedDocument()
+{
+    static const QString text = largeDocument().replace(QLatin1String("```python"), QLatin1String("```"));
+    return text;
+}
+
 QString documentFor(const benchmark::State& state)
 {
     return state.range(0) ? largeDocument() : QString();
@@ -80,6 +89,8 @@
         if (controller->scan().lineStarts.size() < 2) return 0;
         return 12'001;
     }
+    // The fenced code block on screen in a large document, from fence to fence.
+    scrivlet::LineSpan codeBlock() const { return {proseLine() + 4, proseLine() + 6}; }
 };
 
 void BM_TypeLetterMidLine(benchmark::State& state)
@@ -118,14 +129,47 @@
     QApplication::sendEvent(&view, &event);
 }
 
+void pressPaste(MarkdownTextView& view)
+{
+    pressKey(view, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+}
+
+// Selects `range`, or puts the caret there when it is empty.
+void selectRange(MarkdownTextView& view, scrivlet::Range range)
+{
+    QTextCursor selection(view.document());
+    selection.setPosition(int(range.location));
+    selection.setPosition(int(range.end()), QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
+}
+
 // The caret put `column` units into line `line` of the shown document.
 MarkdownTextView& caretAt(ShownEditor& editor, qsizetype line, qsizetype column)
 {
     MarkdownTextView& view = editor.controller->textView();
-    QTextCursor caret(view.document());
-    caret.setPosition(int(editor.controller->lineRange(line).location + column));
-    view.setTextCursor(caret);
+    selectRange(view, {editor.controller->lineRange(line).location + column, 0});
     return view;
+}
+
+// Times `edit`, one undo step made with `selection` selected; each is undone untimed. The
+// benchmark fails when `tookEffect`, asked untimed after each edit, says no.
+template <typename Edit, typename Check>
+void timeUndoneEdit(benchmark::State& state, MarkdownTextView& view, scrivlet::Range selection, Edit edit,
+                    Check tookEffect)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        selectRange(view, selection);
+        state.ResumeTiming();
+        edit();
+        state.PauseTiming();
+        if (!tookEffect()) {
+            state.SkipWithError("the edit had no effect");
+            break;
+        }
+        view.undo();
+        state.ResumeTiming();
+    }
 }
 
 // A letter typed through the text view `linesAfterProse` lines below the prose line, each taken
@@ -184,13 +228,11 @@
 {
     ShownEditor editor(largeDocument());
     QApplication::clipboard()->setText(QStringLiteral("- a pasted list item\n"));
-    MarkdownTextView& view = caretAt(editor, editor.proseLine() + 1, 0);
-    for (auto _ : state) {
-        pressKey(view, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
-        state.PauseTiming();
-        view.undo();
-        state.ResumeTiming();
-    }
+    MarkdownTextView& view = editor.controller->textView();
+    const scrivlet::Range item = editor.controller->lineRange(editor.proseLine() + 1);
+    const int lines = view.document()->blockCount();
+    timeUndoneEdit(state, view, {item.location, 0}, [&] { pressPaste(view); },
+                   [&] { return view.document()->blockCount() > lines; });
 }
 BENCHMARK(BM_PasteLine)->Unit(benchmark::kMicrosecond);
 
@@ -238,6 +280,52 @@
 }
 BENCHMARK(BM_ReturnInNumberedList)->Arg(1)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The edits below change which lines are code, so the blocks are made again. Arg: the large
+// document with a language on every opening fence (0) or on none (1).
+QString fencedDocument(const benchmark::State& state)
+{
+    return state.range(0) ? bareFencedDocument() : largeDocument();
+}
+
+template <typename Edit>
+void changeCodeBlocks(benchmark::State& state, ShownEditor& editor, scrivlet::Range selection, Edit edit)
+{
+    const std::vector<scrivlet::LineSpan> before = editor.controller->scan().codeBlocks;
+    timeUndoneEdit(state, editor.controller->textView(), selection, edit,
+                   [&] { return editor.controller->scan().codeBlocks != before; });
+}
+
+// Backspace at the end of a closing fence, which then closes nothing.
+void BM_BreakClosingFence(benchmark::State& state)
+{
+    ShownEditor editor(fencedDocument(state));
+    const scrivlet::Range fence = editor.controller->lineRange(editor.codeBlock().last);
+    changeCodeBlocks(state, editor, {fence.end() - 1, 0},
+                     [&] { pressKey(editor.controller->textView(), Qt::Key_Backspace, QString()); });
+}
+BENCHMARK(BM_BreakClosingFence)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Backspace with a whole code block selected, its last line break included.
+void BM_DeleteCodeBlock(benchmark::State& state)
+{
+    ShownEditor editor(fencedDocument(state));
+    const qsizetype start = editor.controller->lineRange(editor.codeBlock().first).location;
+    const qsizetype end = editor.controller->lineRange(editor.codeBlock().last).end();
+    changeCodeBlocks(state, editor, {start, end - start},
+                     [&] { pressKey(editor.controller->textView(), Qt::Key_Backspace, QString()); });
+}
+BENCHMARK(BM_DeleteCodeBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Ctrl+V of a whole code block on the empty line that ends a section.
+void BM_PasteCodeBlock(benchmark::State& state)
+{
+    ShownEditor editor(fencedDocument(state));
+    QApplication::clipboard()->setText(QStringLiteral("```\npasted code\n```\n"));
+    const scrivlet::Range empty = editor.controller->lineRange(editor.codeBlock().last + 2);
+    changeCodeBlocks(state, editor, {empty.location, 0}, [&] { pressPaste(editor.controller->textView()); });
+}
+BENCHMARK(BM_PasteCodeBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_HighlightViewport(benchmark::State& state)
 {
     ShownEditor editor(documentFor(state));
